When a layout is nested too deeply and the offending node has no usable id, the error shows only empty quotes where the id should be, so script authors cannot find the node. The message should say where in the layout that node sits.

fail builds its prefix from node.type() and node.nodeId() in quotes, and it assumes that both are there. isBuildable breaks that assumption, because it tests the depth before the type and the id. A node at depth 17 reaches fail without either check having run. nodeId() is empty when the map holds no string under "id", so a missing id, a numeric id and an empty id all lead to the same blank pair of quotes.

Take a Component at depth 17 without an id. Today the fault reads "Component '': the layout is nested deeper than 16 levels". If the type is missing as well, even that word is gone and the message starts with a space and two quotes. With the new prefix the first case reads "Component at " followed by the node's position, such as a chain of children[0] steps from root, and then the same text about 16 levels. The second case starts with "a map without a type at " and the position, because nodeKind already words a node that has no type.

I could move the id check ahead of the depth check, but then a node with both problems would be reported for its id, and the order of the tests decides which fault is reported. Naming the node better keeps that order. The id fault already uses the form "type at position", and it bypasses fail only because the prefix quotes the id. Once fail picks the position by itself, that branch can call fail too. Its text stays the same: idFault only answers when nodeId() is empty, and the type is known by then, so "Component at root.children[1]: id is missing" comes out as before.

Nodes with both a type and an id keep their present prefix, for example "SideMenuRoot 'm1': no centre to show". I leave the "Unknown controller type" message alone, since the factory's header documents that wording. A test should pin the message for a node at depth 17 with no id, with a numeric id, and with neither type nor id. It should also check that the message for a node at that depth with an id, and the id message itself, are unchanged.

@@ -48,6 +48,14 @@
     return script::describeType(node.map());
 }
 
+// How a fault names its node: by its id, or by its position when it has no usable one. The depth
+// is tested before the type and the id, so a node that is too deep may lack either of them.
+std::string nodeLabel(const CVXLayoutNode& node) {
+    if (node.nodeId().empty())
+        return nodeKind(node) + " at " + node.position();
+    return nodeKind(node) + " '" + node.nodeId() + "'";
+}
+
 // Commands answer the root's id and later ones find screens by theirs: a node without a
 // usable one could be neither answered nor found.
 std::optional<std::string> idFault(const CVXLayoutNode& node) {
@@ -137,7 +145,7 @@
 // with.
 std::nullptr_t CVXViewControllerFactory::fail(const CVXLayoutNode& node, const std::string& fault) {
     if (!fault_)
-        fault_ = node.type() + " '" + node.nodeId() + "': " + fault;
+        fault_ = nodeLabel(node) + ": " + fault;
     return nullptr;
 }
 
@@ -154,8 +162,8 @@
 }
 
 // The order of the tests sets which fault is reported: a node of unknown type that also lacks an
-// id is reported for its type. The id message bypasses fail, whose prefix quotes the id, and names
-// the node by position instead, as in "Component at root.children[1]: id is missing".
+// id is reported for its type. A node without a usable id is named by its position, as in
+// "Component at root.children[1]: id is missing".
 bool CVXViewControllerFactory::isBuildable(const CVXLayoutNode& node) {
     if (fault_)
         return false;
@@ -166,7 +174,7 @@
     else if (!isKnownType(node))
         fault_ = "Unknown controller type " + node.type();
     else if (auto fault = idFault(node))
-        fault_ = node.type() + " at " + node.position() + ": " + *fault;
+        fail(node, *fault);
     return !fault_;
 }
 
